The loading scene tests spell out the same lookup of the loading bar twice within each recorded frame, with different fallbacks, and repeat the long expression for the active scene's name in every check of it. This hides what a frame sample really does and lets the copies drift apart. Each reading should be stated once, with every recorded value and check staying as it is.

Each recorded frame needs two readings of the bar, one before world.Step(dt) and one after it. At present both are written out in full: find the AsyncLoadingScene, test that it and its _loadingSlider exist, then take value(). The two conditional expressions differ only in their last operand, which is -1 before the step and the earlier bar after it. That operand is the one interesting part, and it sits at the end of a long line that otherwise looks like a copy. The variables loader and bar are also reassigned halfway through, so a reader has to track which moment each of them describes.

The scene name has a milder form of the same problem. world.scenes().activeScene().name() appears in the recording loop, in the check that ShopScene is up before leaving it, and four times around ResetScene(). In those checks the expected name is what matters, and the chain in front of it is noise.

I want one fixture helper for each reading. ShownBar takes the world and the value to report when there is no loader or no slider, so the fallback becomes an explicit argument. The loop then reads ShownBar(world, -1) into before, steps, and records ShownBar(world, before). A helper with a fixed -1 would push the decision to keep the earlier value back into the loop as a comparison with -1, which is clumsier. Holding on to the first loader pointer across the step is no alternative either, because the loader goes away with the loading scene and the pointer would dangle. The second lookup therefore has to stay a fresh one.

Two examples show that the samples keep their values. If the bar shows 0.8 before a step and 1 after it, the present lines set bar to 0.8 and then overwrite it with 1; the new lines pass 0.8 as the fallback, find the slider, and also record 1. On the step that activates the target, the bar shows 1 beforehand and the second lookup finds nothing. The present code keeps 1, and ShownBar(world, before) returns 1 as well. With no loader at either moment, both forms give -1. The name is still read after the step, since both values are computed in the push_back call that follows it.

ActiveScene can return a const reference, because Scene::name() already returns one. The checks compare it immediately, and push_back copies it into the recorded frame, so no reference outlives a scene change. Both helpers can be static, as they use nothing but the arguments passed to them. No new test is needed: the existing checks on the samples and on scene names keep their expected values and their order, including the JoinScene, LoadingScene, JoinScene sequence around the reset delay. The only visible difference is that a failing name check prints ActiveScene(world) as its expression.

@@ -38,14 +38,20 @@
             // loading scene. On the step that activates the target, the second lookup finds
             // nothing and the earlier value is kept; -1 means that no loader was found at either
             // moment.
-            AsyncLoadingScene* loader = world.FindObjectOfType<AsyncLoadingScene>();
-            float bar = loader && loader->_loadingSlider ? loader->_loadingSlider->value() : -1;
+            const float before = ShownBar(world, -1);
             world.Step(dt);
-            loader = world.FindObjectOfType<AsyncLoadingScene>();
-            bar = loader && loader->_loadingSlider ? loader->_loadingSlider->value() : bar;
-            out.push_back({bar, world.scenes().activeScene().name()});
+            out.push_back({ShownBar(world, before), ActiveScene(world)});
         }
         return out;
+    }
+    // The value on the loading bar right now, or `otherwise` when there is no loader or it has no
+    // slider. The loader is looked up on every call, since a step may have destroyed it.
+    static float ShownBar(World& world, float otherwise) {
+        AsyncLoadingScene* loader = world.FindObjectOfType<AsyncLoadingScene>();
+        return loader && loader->_loadingSlider ? loader->_loadingSlider->value() : otherwise;
+    }
+    static const std::string& ActiveScene(World& world) {
+        return world.scenes().activeScene().name();
     }
 };
 
@@ -104,7 +110,7 @@
     SceneLevelManager::CleanSceneData();  // no level yet: nothing
     EXPECT_EQ(LeavingLevel::leaves, 0);
     LoadThroughLoadingScreen(world, "ShopScene", 0.02f, 20);
-    ASSERT_EQ(world.scenes().activeScene().name(), "ShopScene");
+    ASSERT_EQ(ActiveScene(world), "ShopScene");
     int unloads = world.scenes().unloadUnusedAssetsCount();
     // No step follows: the OnLeave call, the cleared CurrentLevel and the asset unload all happen
     // inside Loading() itself.
@@ -119,16 +125,16 @@
     World world;
     RegisterFrameworkScenes(world);
     LoadThroughLoadingScreen(world, "JoinScene", 0.02f, 20);
-    ASSERT_EQ(world.scenes().activeScene().name(), "JoinScene");
+    ASSERT_EQ(ActiveScene(world), "JoinScene");
     SceneLevelManager::ResetScene();
     // After 0.28 s the old scene is still up, and 0.04 s more, 0.32 s in total, shows the loading
     // screen, so the two runs bracket the delay.
     world.RunFor(0.28f);
-    EXPECT_EQ(world.scenes().activeScene().name(), "JoinScene");
+    EXPECT_EQ(ActiveScene(world), "JoinScene");
     world.RunFor(0.04f);
-    EXPECT_EQ(world.scenes().activeScene().name(), "LoadingScene");
+    EXPECT_EQ(ActiveScene(world), "LoadingScene");
     world.RunFor(0.5f);
-    EXPECT_EQ(world.scenes().activeScene().name(), "JoinScene");
+    EXPECT_EQ(ActiveScene(world), "JoinScene");
 }
 
 TEST_F(LoadingSceneTest, TheStartCaptionCyclesEveryHalfSecond) {
